The protocol word and the user's reason for a download fault are kept in two separate lists in DownloadFault, and only a comment says that each kind and word must appear once. A repeated word or a forgotten entry compiles, and the firmware dialog then gives a wrong reason or none. Keep a fault's word and reason together in one place, and make the build stop when an entry repeats a kind or a word, or has no reason. Words, reasons, their translation context and the results for Unknown must stay exactly as they are.

Today a fault kind is described twice. `kWords` pairs each `Kind` but `Unknown` with its protocol word, and `reason()` has a `switch` that pairs each `Kind` but `Unknown` with an English text passed to the local `tr()`. The two lists do not refer to each other, and they do not even follow the same order: `Certificate` is the last entry of `kWords` but the fourth case of the `switch`. Whoever adds a kind has to know about both.

The rule for `kWords` stands only in its comment: look-ups stop at the first match, so each word and kind must appear once. Nothing checks this. Suppose `Damaged` were given the word "too-slow" by a copying slip. The file would still compile, `word(Kind::Damaged)` would return "too-slow", and `fromWord("too-slow")` would return `Kind::TooSlow`, because that entry comes first. A damaged file would then be explained as a slow server.

A missing entry is just as quiet. Without the `NoLength` entry, `word(Kind::NoLength)` falls through its loop and returns an empty `QByteArray`, and `fromWord("no-length")` returns `Kind::Unknown`, whose reason is an empty string. This matters because the update program sends `word()` in its failure message and the firmware dialog turns it back with `reason(fromWord(...))`. The user would see no reason at all, even though `reason()` has a perfectly good text for `NoLength`.

So I want one table whose entries hold the kind, the word and the untranslated reason, with `word()`, `fromWord()` and `reason()` all searching it. I rename the struct to `Text` and the table to `kTexts`, since an entry is no longer just a word. Both live in the anonymous namespace, so no other file can depend on the old names. The three public functions keep their signatures.

The alternative is to keep the `switch` in `reason()` and check only the words. That is smaller, but it leaves two lists to keep in step. Going the other way, with the words in a `switch` as well, would suit `word()` but not `fromWord()`, which has to search by text and needs something to iterate over. A table serves both directions, and the compiler can examine it as a whole because it is already `constexpr`.

Moving the texts into a table affects translation. The extraction tool needs to find literal strings, and a `tr()` call on a struct member gives it none. I therefore mark each literal with `QT_TRANSLATE_NOOP` under the context "DownloadFault", and `reason()` calls `QCoreApplication::translate` with that same context. The source texts stay the same character for character, so existing translations are still found at run time. The local `tr()` has no purpose left once `reason()` translates directly, so it goes. The macro comes with Qt's global declarations, which `QCoreApplication` already brings in, so no new include is needed.

For the check I put the entries in the order in which `Kind` declares them. `Unknown` is 0 and has no entry, so the first entry must be kind 1, the second kind 2, and so on. Comparing each entry's kind with its place rules out a repeated kind, an entry for `Unknown` and a gap in the middle, all with one comparison. The order has no effect on results, because no two entries share a kind or a word today and a first match is therefore the only match.

The words need a comparison of their own. A pointer comparison would not do, since equal literals may or may not share an address, and `strcmp` is not guaranteed to be usable in a constant expression. A small recursive `constexpr` function that compares character by character is enough for words this short. The function that walks the table uses loops in a `constexpr` body, which needs C++14; the project probably builds with at least that, but the build settings have to confirm it.

An entry written without its third member gets a null `reason`, because aggregate initialization fills the rest with zeros. The same test catches a forgotten word: the reason then lands in the `word` member and `reason` is again null. So testing `reason` alone covers both omissions. A `static_assert` on the result stops the build with a message that states the rules.

The end of the table needs care. The check also requires the last place to equal `Kind::NotWritable`, which is 10, so dropping the last entry fails too. If a kind is ever declared after `NotWritable`, that line has to name the new last kind. When an entry for it is added without this, the count becomes 11 and the build stops; when the entry itself is forgotten, the check cannot notice. The present `switch` has no `default`, so a compiler with that warning enabled would point at the missing case. I accept that trade and say in the comment which line to change.

For valid values nothing changes. `word(Kind::DiskFull)` gives "disk-full" now and afterwards, and `reason(Kind::DiskFull)` gives the translation of "the disk is full" in both. `reason(Kind::Unknown)` returns an empty `QString` today from its own case; afterwards the loop finds no entry and the final `return QString()` yields the same. A value outside the enumerators also ends there, as it does now. With the "too-slow" slip from above, the present code compiles and misreports, while the new table does not compile.

A test should pin the round trip for all ten kinds: `fromWord` of the word of a kind returns that kind, and its reason is not empty. It should also pin that `Unknown` has an empty word and an empty reason, and that "Disk-Full" is still `Unknown`, since the match stays case-sensitive. The table rules themselves need no run-time test, because a table that breaks them never produces a program to run. It is still worth running the extraction tool once to confirm that the ten texts appear under the "DownloadFault" context.

@@ -1,8 +1,8 @@
 /*
  * Sorts download failures into Kind from a ReplyGuard failure, a file's write error or the first
- * bytes of a file, and turns a Kind into its protocol word or its translated reason. word() and
- * fromWord() search the same kWords table in opposite directions; Unknown has no entry, so it has
- * no word and any word not in the table comes back as Unknown.
+ * bytes of a file, and turns a Kind into its protocol word or its translated reason. word(),
+ * fromWord() and reason() search the same kTexts table, which is checked as it is compiled; Unknown has
+ * no entry, so it has no word and no reason, and any word not in the table comes back as Unknown.
  */
 #include "online/DownloadFault.h"
 
@@ -11,24 +11,50 @@
 namespace DownloadFault {
 namespace {
 
-// A free function under the context "DownloadFault", since the namespace has no QObject's tr().
-QString tr(const char* text)
+struct Text {
+    Kind kind;
+    const char* word;
+    const char* reason; // untranslated; reason() translates it
+};
+
+// One entry for each kind but Unknown, in the order of Kind; look-ups stop at the first match, so each
+// word and kind must appear once (isSound() checks it). The reasons are marked for translation under the
+// context that reason() looks them up in.
+constexpr Text kTexts[] = {
+    {Kind::NoAddress, "no-address", QT_TRANSLATE_NOOP("DownloadFault", "the server named no file to download")},
+    {Kind::Unreachable, "unreachable", QT_TRANSLATE_NOOP("DownloadFault", "the server could not be reached or the connection was lost")},
+    {Kind::Certificate, "certificate", QT_TRANSLATE_NOOP("DownloadFault", "the server's certificate was refused")},
+    {Kind::ServerError, "server-error", QT_TRANSLATE_NOOP("DownloadFault", "the server sent an error in place of the file")},
+    {Kind::TooSlow, "too-slow", QT_TRANSLATE_NOOP("DownloadFault", "the server sent it too slowly")},
+    {Kind::Damaged, "damaged", QT_TRANSLATE_NOOP("DownloadFault", "the file arrived incomplete or damaged")},
+    {Kind::NoLength, "no-length", QT_TRANSLATE_NOOP("DownloadFault", "the server did not say how large the file is")},
+    {Kind::OtherSystem, "other-system", QT_TRANSLATE_NOOP("DownloadFault", "the file is made for another system")},
+    {Kind::DiskFull, "disk-full", QT_TRANSLATE_NOOP("DownloadFault", "the disk is full")},
+    {Kind::NotWritable, "not-writable", QT_TRANSLATE_NOOP("DownloadFault", "the folder it is saved to cannot be written")},
+};
+
+// Compares two words while compiling.
+constexpr bool sameWord(const char* a, const char* b)
 {
-    return QCoreApplication::translate("DownloadFault", text);
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
 }
 
-struct Word {
-    Kind kind;
-    const char* word;
-};
-
-// One entry for each kind but Unknown; look-ups go in order and stop at the first match, so each
-// word and kind must appear once.
-constexpr Word kWords[] = {
-    {Kind::NoAddress, "no-address"},    {Kind::Unreachable, "unreachable"}, {Kind::ServerError, "server-error"}, {Kind::TooSlow, "too-slow"},
-    {Kind::Damaged, "damaged"},         {Kind::OtherSystem, "other-system"}, {Kind::DiskFull, "disk-full"},
-    {Kind::NotWritable, "not-writable"}, {Kind::NoLength, "no-length"},      {Kind::Certificate, "certificate"},
-};
+// Whether kTexts keeps the rules above. A kind declared after NotWritable replaces it in the last line.
+constexpr bool isSound()
+{
+    int place = 0;
+    for (const Text& entry : kTexts) {
+        // Unknown is 0, so the first entry is kind 1. An entry with a member left out has no reason.
+        if (static_cast<int>(entry.kind) != ++place || !entry.reason)
+            return false;
+        for (const Text& other : kTexts) {
+            if (other.kind != entry.kind && sameWord(other.word, entry.word))
+                return false;
+        }
+    }
+    return place == static_cast<int>(Kind::NotWritable);
+}
+static_assert(isSound(), "kTexts: one entry for each kind but Unknown, in order, with a word of its own and a reason");
 
 } // namespace
 
@@ -72,7 +98,7 @@
 
 QByteArray word(Kind kind)
 {
-    for (const Word& entry : kWords) {
+    for (const Text& entry : kTexts) {
         if (entry.kind == kind)
             return entry.word;
     }
@@ -81,7 +107,7 @@
 
 Kind fromWord(const QString& text)
 {
-    for (const Word& entry : kWords) {
+    for (const Text& entry : kTexts) {
         // An exact, case-sensitive match; "Disk-Full" is Unknown.
         if (text == QLatin1String(entry.word))
             return entry.kind;
@@ -91,20 +117,11 @@
 
 QString reason(Kind kind)
 {
-    switch (kind) {
-    case Kind::Unknown: return QString();
-    case Kind::NoAddress: return tr("the server named no file to download");
-    case Kind::Unreachable: return tr("the server could not be reached or the connection was lost");
-    case Kind::Certificate: return tr("the server's certificate was refused");
-    case Kind::ServerError: return tr("the server sent an error in place of the file");
-    case Kind::TooSlow: return tr("the server sent it too slowly");
-    case Kind::Damaged: return tr("the file arrived incomplete or damaged");
-    case Kind::NoLength: return tr("the server did not say how large the file is");
-    case Kind::OtherSystem: return tr("the file is made for another system");
-    case Kind::DiskFull: return tr("the disk is full");
-    case Kind::NotWritable: return tr("the folder it is saved to cannot be written");
+    for (const Text& entry : kTexts) {
+        if (entry.kind == kind)
+            return QCoreApplication::translate("DownloadFault", entry.reason);
     }
-    // Reached only for a value outside the enumerators.
+    // Reached for Unknown and for a value outside the enumerators.
     return QString();
 }
 
